The console guard's session table only ever loses a session at the moment its leader ends. If the group still has a member then, even just the unreaped leader, the entry stays for good. A host that runs many short programs can fill the table this way, and later sessions go unguarded. Sessions that have ended by the time another is attached should no longer take up room.

The guard keeps one entry per attached session, with a pidfd that reports the end of the leader. As the comment above the loop says, a group without members is forgotten at that moment, and a group that lives on stays without a pidfd. A pidfd of -1 is not polled, so nothing wakes the guard for that entry again. The group may end a second later, but the entry remains.

This is easy to reach because a pidfd becomes readable when the leader exits, which is before its parent has reaped it. A zombie still belongs to its process group, so a probe of the group at that moment can succeed although no program is left. Whether the entry goes or stays is then a race between the guard and whoever reaps the leader. Once `count` reaches `kMaxSessions`, the condition `count < kMaxSessions && sid > 0` is false, and a new session id is read from the pipe and silently dropped. When the host ends, the guard does not know that session and cannot hang it up.

I want to ask again about entries without a pidfd at the one moment when room matters, which is when a new session id arrives. The guard is already awake then, so it still needs no timer. A poll timeout would free entries sooner, but it would give up the rule that the guard costs nothing at rest. A larger `kMaxSessions` would only postpone the same problem. Sweeping on every arrival, and not just when the table is full, also shortens the time during which a finished group's number could come back as another's. The sweep needs only `kill` and `close`, both async-signal-safe, which matters in a process forked from a threaded host.

The arriving id gives one more fact. It is the leader of a new session, so an older entry with the same number must be over, even though a probe of that number now finds the new group. That entry has to go without a probe, and its pidfd has to be closed if it still holds one. Entries with an open pidfd and a different number stay, because poll still reports their leader's end. A table full of sessions that are really alive still refuses a new one, as today.

Take a full table in which the entry `{4100, -1}` belongs to a group that has since ended, and let 5200 arrive. Today 5200 is ignored; with the sweep, `count` drops to `kMaxSessions - 1` and 5200 is stored with its own pidfd. If 4100 itself arrives while that entry is present and there is room, today the table holds 4100 twice, and afterwards it holds it once. A test should attach and reap more than `kMaxSessions` short sessions, attach a long-running one, end the host and check that the last one is hung up. It should also check that a group outliving its leader is still hung up after further sessions have been attached.

@@ -44,6 +44,25 @@
   int pidfd;
 };
 
+// Makes room before the session `arrived` is taken in: forgets the sessions
+// without a pidfd whose group is over by now, and gives the new count. (When
+// a leader ends, its group may have looked alive only because the leader was
+// not reaped yet.) An entry with the number of `arrived` is over as well: the
+// number has come back as the new leader's.
+int forget_ended(Attached *sessions, int count, pid_t arrived) {
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    const Attached &s = sessions[i];
+    if (s.sid == arrived) {
+      if (s.pidfd >= 0) close(s.pidfd);
+      continue;
+    }
+    if (s.pidfd < 0 && !group_alive(s.sid)) continue;
+    sessions[kept++] = s;
+  }
+  return kept;
+}
+
 [[noreturn]] void guard_main(int from_host) {
   // Nothing of the host's stays open here: not the terminal, not the pipes
   // whose end the host's peers wait for.
@@ -80,7 +99,8 @@
     }
     // A leader has ended: a group without members is over, and its number
     // may come back as another's: forget it. A group that lives on stays,
-    // without a pidfd (-1 is not polled).
+    // without a pidfd (-1 is not polled), and is looked at again when the
+    // next session arrives.
     int kept = 0;
     for (int i = 0; i < count; ++i) {
       if (p[i + 1].revents && sessions[i].pidfd >= 0) {
@@ -95,6 +115,7 @@
     pid_t sid;
     ssize_t n = read(from_host, &sid, sizeof sid);
     if (n == static_cast<ssize_t>(sizeof sid)) {
+      if (sid > 0) count = forget_ended(sessions, count, sid);
       if (count < kMaxSessions && sid > 0) {
         int fd = static_cast<int>(syscall(SYS_pidfd_open, sid, 0));
         sessions[count++] = {sid, fd};
